The number field can be given its own decimal separator, restricted to integers and limited in length, but its widget tests barely touch these settings. Please cover them. A field with its own separator should keep it under another language, while a field without one should follow a later language change. An integer field should take no separator, whether typed or inserted whole. A full field should still accept typing over a selection, and whole text that would exceed the limit should be refused rather than cut. These rules decide which process values a user can enter, so a regression should fail a test.

CNumericEdit takes more than a language into account. SetDecimalSeparator fixes a separator for one field, SetIntegerOnly forbids a separator, and SetMaxLength caps the text. The head comment of the test file promises typed keys, paste, drop, input-method text and the focus-out signal under English and German, but it says nothing about these per-field settings. The only one in use is the length cap of 4 in EditingKeysStillWork. If the edit stopped passing its separator or integer setting to the filter, the widget tests would probably still pass.

The length check also stops short of its most interesting case. At the end of EditingKeysStillWork, Ctrl+A selects the text and "-7" replaces it, so the field holds two characters under a cap of 4. That shows a selection being replaced, but not in a field that is already full. The filter's contract says that characters inside the selection do not count towards the limit, because typing replaces them. A fault there would make a full field refuse the keystroke that is meant to overwrite it.

I extend that test at its end, where the cap is still set. After another Ctrl+A, the keys "9876" fill the field exactly. One more Ctrl+A and the key "5" must then leave "5". Today the sequence ends with "-7" and never reaches the limit with a selection. With the new lines, a filter that ignored the selection would leave "9876" and fail the last check. I use digits only, so that the sign rule plays no part in the result.

For typed keys I add a separate test, because these settings belong to the field and not to the language. Two edits are created before the language switches to German, one with a point fixed through SetDecimalSeparator and one with no separator of its own. The order matters: the text service is asked at each use, so a field that already exists has to notice the change. Typing "12.5" into the edit without its own separator must give "12,5", while typing "12,5" into the fixed one must give "12.5". An edit that remembered the language of its creation would fail the first check, and one that ignored the fixed separator would fail the second.

The integer field is typed "-1,2.5" and must end with "-125". One string covers the comma, the point and the leading sign. This matters because an integer field differs from the others only in having no separator at all, so a minus at the front is still valid. The digits after each dropped separator must still arrive, since typed characters are judged one by one.

Whole text follows a stricter rule, so it gets its own test. InsertWhole either takes the text as a number in the field's form or changes nothing. Under German, a field with a fixed point must refuse "1,5" and stay empty, then take "1.5". An integer field holding "3" must refuse "1,5" and then take "15" at the cursor, which gives "315". The refusal is the important half: stripping the comma would silently turn one and a half into fifteen.

The length limit behaves differently here as well. With a cap of 4 and the text "12", inserting "345" would make five characters, so the field must still hold "12". Cutting the text to fit would give "1234", a number nobody wrote. When everything is selected, "3456" fits exactly and must replace the old text. I call InsertWhole directly instead of going through the clipboard, because the settings are what is under test, and the call keeps each case to two lines.

I leave SetAcceptCommaAndPoint out. Its documented meaning covers the case where a comma and a point become the separator, but it does not say clearly what happens to the field's own separator when the flag is off, so any expectation would be a guess. The widget itself needs no change, because everything I call is already public. The head comment should mention the separator, integer and length settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The number field as a widget: typed keys, paste, drop, input-method text
-// and the focus-out signal, under English and German.
+// and the focus-out signal, under English and German, and the separator,
+// integer and length settings of a single field.
 #include "WidgetTestSupport.h"
 
 #include "framework/ApplicationTexts.h"
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(NumericEditTest, TypedKeysFollowTheFieldsOwnSettings)
+{
+    // Both edits exist before the language changes: the one without a separator of its own follows
+    // the change, the other keeps its fixed point.
+    CNumericEdit following(ApplicationTexts());
+    CNumericEdit fixed(ApplicationTexts());
+    fixed.SetDecimalSeparator('.');
+    const LanguageScope language("de");
+    QTest::keyClicks(&following, "12.5");
+    EXPECT_EQ("12,5", following.text().toStdString());
+    QTest::keyClicks(&fixed, "12,5");
+    EXPECT_EQ("12.5", fixed.text().toStdString());
+
+    // An integer field drops comma and point alike but keeps the sign in front.
+    CNumericEdit integer(ApplicationTexts());
+    integer.SetIntegerOnly(1);
+    QTest::keyClicks(&integer, "-1,2.5");
+    EXPECT_EQ("-125", integer.text().toStdString());
+}
+
 TEST(NumericEditTest, EditingKeysStillWork)
 {
     CNumericEdit edit(ApplicationTexts());
@@ -70,6 +91,13 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&edit, "-7");
     EXPECT_EQ("-7", edit.text().toStdString());
+    // "9876" fills the field; a key typed over the selection is taken all the same.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "9876");
+    EXPECT_EQ("9876", edit.text().toStdString());
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ("5", edit.text().toStdString());
 }
 
 TEST(NumericEditTest, PastedDroppedAndComposedTextIsTakenOnlyWhenWhollyANumber)
@@ -121,6 +149,35 @@
         QApplication::sendEvent(&edit, &commit);
     }
     EXPECT_EQ("205", edit.text().toStdString());
+}
+
+TEST(NumericEditTest, WholeTextFollowsTheFieldsOwnSettings)
+{
+    const LanguageScope language("de");
+    CNumericEdit fixed(ApplicationTexts());
+    fixed.SetDecimalSeparator('.');
+    fixed.InsertWhole(QStringLiteral("1,5"));
+    EXPECT_EQ("", fixed.text().toStdString());
+    fixed.InsertWhole(QStringLiteral("1.5"));
+    EXPECT_EQ("1.5", fixed.text().toStdString());
+
+    CNumericEdit integer(ApplicationTexts());
+    integer.SetIntegerOnly(1);
+    integer.setText("3");
+    integer.InsertWhole(QStringLiteral("1,5"));
+    EXPECT_EQ("3", integer.text().toStdString());
+    integer.InsertWhole(QStringLiteral("15"));
+    EXPECT_EQ("315", integer.text().toStdString());
+
+    // Text that would pass the limit is refused, not cut; what it replaces does not count.
+    CNumericEdit limited(ApplicationTexts());
+    limited.SetMaxLength(4);
+    limited.setText("12");
+    limited.InsertWhole(QStringLiteral("345"));
+    EXPECT_EQ("12", limited.text().toStdString());
+    limited.selectAll();
+    limited.InsertWhole(QStringLiteral("3456"));
+    EXPECT_EQ("3456", limited.text().toStdString());
 }
 
 TEST(NumericEditTest, ContextMenuPasteIsFiltered)
